The clock fuzz target only ever agrees four of the six clock types. Games with a per-move delay and Bronstein games are never played by it, so the rules that decide when a delay runs out and how much time a press gives back have no property behind them here.

Please let the target draw those two types as well, with their second period. It should check how a delay uses up passing time and survives pauses, and, for clocks counting down, that a press starts the opponent's full delay or returns the right Bronstein time. Existing inputs may decode to different games.

The target draws the clock type with `c.In(0, 3)`, which covers per game, per moves, Fischer and hourglass. The clock itself knows two more types, `kDelay` and `kBronstein`, and `kLastClockType` names the upper end of the range. Both read `BonusTime` as a per-move delay. Since the draw stops at 3, no input can reach either of them, however long the fuzzer runs.

`SecondPeriodEnabled` has the same limit. It is set by comparing the type with `kPerMoves` and `kFischer`, while `HasSecondPeriod` in the time control header also includes the two delay types. If I only widened the draw, those games would run without the second period they are meant to have. Using `clock::HasSecondPeriod` keeps the target in step with the program's own rule.

Widening the draw is not enough, because the tick check would then be wrong for DELAY. It computes `seconds` from `before.PendingMs[who] + elapsed`, so it assumes that every elapsed millisecond reaches the clock. Under DELAY, `DelayLeftMs` is documented as the time still to run before the clock counts, so that part of the elapsed time must come off first.

Take a DELAY game counting down with 60 seconds on the clock, `PendingMs` 0, `DelayLeftMs` 5000 and a tick after 7300 ms. The present arithmetic gives 7 seconds, so it would demand a clock value of 53. With the delay taken off, 2300 ms count, which is 2 seconds: the clock must stand at 58, `PendingMs` at 300 and `DelayLeftMs` at 0. If only 3000 ms pass instead, nothing is charged and 2000 ms of delay remain.

I put that subtraction in a small helper, `DelayAbsorbs`, which returns the smaller of the delay left and the elapsed time for DELAY and 0 for any other type. The tick then works from one number, `counted`, and both the whole seconds and the remainder in `PendingMs` come from it. For the four types drawn today the helper returns 0, so `counted` equals the sum used now and their expectations are unchanged.

The alternative is to skip the tick check for the delay types and keep only the loose bounds. That would be simpler, but the exact charge is the strongest property this target has, and a delay that swallows a second too many is precisely the mistake it should catch. The state already records everything the expectation needs, so I see no reason to give it up.

A tick that does not end in a flag fall should also leave the delay bookkeeping right. The running player's `DelayLeftMs` must drop by exactly what was absorbed, and his opponent's must not move. In a Bronstein game counting down, `MoveSeconds` must grow by the seconds charged, because the next press relies on it. I leave these checks out when the flag falls, since the charge stops early there. A tick that finds the clock stopped must not touch either delay.

Presses need their own property. The present check only says that a counting-down clock does not lose time at a press. Suppose a Bronstein player with a 5 second delay has used 3 seconds and stands at 57. A correct press brings him to 60, but a press that leaves 57, or one that jumps to 62, satisfies the present inequality too. The expected return is the smaller of `MoveSeconds` and `BonusTime`, so 3 here, and 5 if he had used 9 seconds.

The second period complicates that equality. The header says it comes at the move boundary, so a press can probably add it together with the Bronstein time. I therefore accept the returned time alone or the returned time plus `SecondPeriodTime`. That is slightly weaker than tracking the boundary itself, but it does not build a guess about the move arithmetic into the target.

For DELAY, a press that hands over the move must give the opponent his full delay, `BonusTime` times 1000 in milliseconds, provided the timer really runs afterwards. The `TimerId` condition matters because the run can make timer creation fail. When the side to move stays the same, as in a pause or a resume, both delays must be exactly what they were. This is the case I care about most: a resume that granted the delay again would let a player gain time by pausing. The present code skips a resume altogether, because the clock was not running before it, so the new check has to come before that `continue`.

Counting up is less clearly specified for these types. The header promises what a Bronstein press gives back without saying how that looks on a clock showing elapsed time. I keep the exact press checks to counting down, and for counting up I let the lower bound fall by at most the time due back. For the other types that amount is 0, so their lower bound is as strict as it is now. The tick formula needs no such exception, since it follows whatever `DelayLeftMs` holds.

The gaps between events also deserve a nudge. Most of the ranges in `Gap` are far wider than a delay, so landing close to the moment a delay ends would be rare. When the side to move has delay left, a flag can now pick a gap within 1500 ms either side of its end, clamped at 0. When there is no delay left, no extra byte is read, so within a game of the older types the gaps decode as before.

The type draw itself does change how existing inputs decode. It still takes one byte, but the remainder is now taken by 6 and not by 4: a first byte of 3 remains hourglass, while a first byte of 4 changes from per game to DELAY. All four values are already in use, so I see no way to add two types to that draw without this. The committed inputs remain valid inputs, although one kept for a particular old crash may now play another game, and that is worth checking when the corpus is next refreshed.

The properties to pin down are the split of a tick across the end of a delay, the delay surviving a pause and a resume, and the Bronstein return on both sides of its cap. A general bound goes with them after each step: `DelayLeftMs` stays between 0 and the agreed delay. These expectations rest on what the headers document, and I still have to confirm them by replaying the corpus and fuzzing for a while, because a breach would mean that either the engine or my reading of its comments is wrong.

@@ -3,8 +3,10 @@
 // control, then presses, pauses, resets, starts and time passing in steps from
 // milliseconds to weeks, in any order. Properties: a tick charges exactly the
 // whole seconds the fake clock advanced (with the second period and the
-// hourglass applied as the per-second rule does, and less only when a flag
-// fell), nothing else charges time, the move numbers keep their invariant, only
+// hourglass applied as the per-second rule does, after DELAY's delay has run
+// down, and less only when a flag fell), nothing else charges time, a delay
+// starts in full for each move and is kept across a pause, BRONSTEIN gives back
+// the move's time up to the delay, the move numbers keep their invariant, only
 // the running player's button is enabled and no clock counting down goes below
 // zero.
 
@@ -47,20 +49,25 @@
 
 clock::TimeControl AgreedTimeControl(fuzz::Choices& c) {
   clock::TimeControl tc;
-  tc.ClockType = static_cast<int32_t>(c.In(0, 3));
+  tc.ClockType = static_cast<int32_t>(c.In(0, clock::kLastClockType));
   tc.CountDown = c.Flag();
   for (int p = 0; p < 2; ++p) {
     // The readers' ranges (a first period of at least one second).
     tc.FirstPeriodTime[p] = static_cast<int32_t>(c.Flag() ? c.In(1, 120) : c.In(1, kDay));
     tc.SecondPeriodTime[p] = static_cast<int32_t>(c.Flag() ? c.In(0, 120) : c.In(0, kDay));
+    // The per-move delay for DELAY and BRONSTEIN.
     tc.BonusTime[p] = static_cast<int32_t>(c.Flag() ? 0 : c.In(0, 60));
   }
   tc.MovesFirstPeriod = static_cast<int32_t>(c.In(1, 99));
-  tc.SecondPeriodEnabled = tc.ClockType == clock::kPerMoves || tc.ClockType == clock::kFischer;
+  tc.SecondPeriodEnabled = clock::HasSecondPeriod(tc.ClockType);
   return tc;
 }
 
-int64_t Gap(fuzz::Choices& c) {
+int64_t Gap(fuzz::Choices& c, const clock::ClockState& s) {
+  // Around the end of a delay, where a tick is part delay and part charge. No
+  // choice is read without a delay, so the other games keep their bytes.
+  const int64_t delay = s.DelayLeftMs[s.WhiteToMove ? 0 : 1];
+  if (delay > 0 && c.Flag()) return std::max<int64_t>(0, delay + c.In(-1500, 1500));
   switch (c.In(0, 3)) {
     case 0:
       return c.In(0, 1500);
@@ -70,6 +77,56 @@
       return c.In(0, 4LL * 3600 * 1000);
     default:
       return c.In(0, 60LL * kDay * 1000);
+  }
+}
+
+// The part of `elapsed` that never reaches player p's clock: under DELAY the
+// delay he has left takes the time first.
+// Example: 5000 ms of delay left and 7300 ms elapsed: 5000 absorbed, 2300 count.
+int64_t DelayAbsorbs(const clock::TimeControl& tc, const clock::ClockState& before, int p,
+                     int64_t elapsed) {
+  if (tc.ClockType != clock::kDelay) return 0;
+  return std::min(before.DelayLeftMs[p], elapsed);
+}
+
+// The seconds BRONSTEIN owes player p at his press: his move's time, at most
+// the delay.
+int64_t GivesBack(const clock::TimeControl& tc, const clock::ClockState& before, int p) {
+  if (tc.ClockType != clock::kBronstein) return 0;
+  return std::min(before.MoveSeconds[p], tc.BonusTime[p]);
+}
+
+// After a tick of player `who` in which no flag fell: his delay ran down by
+// what it absorbed, the other's stood still, and BRONSTEIN counted the seconds
+// charged to the move.
+void CheckDelayAfterTick(const clock::TimeControl& tc, const clock::ClockState& before,
+                         const clock::ClockState& after, int who, int64_t elapsed,
+                         int64_t seconds) {
+  const int other = 1 - who;
+  const int64_t absorbed = DelayAbsorbs(tc, before, who, elapsed);
+  FUZZ_CHECK(after.DelayLeftMs[who] == before.DelayLeftMs[who] - absorbed);
+  FUZZ_CHECK(after.DelayLeftMs[other] == before.DelayLeftMs[other]);
+  if (tc.ClockType == clock::kBronstein && tc.CountDown) {
+    FUZZ_CHECK(after.MoveSeconds[who] == before.MoveSeconds[who] + seconds);
+    FUZZ_CHECK(after.MoveSeconds[other] == before.MoveSeconds[other]);
+  }
+}
+
+// After player `who` ended his move on a clock counting down: under DELAY the
+// opponent starts with his whole delay; under BRONSTEIN `who` has his time back
+// and the opponent's move starts at zero seconds.
+void CheckDelayAfterPress(const clock::TimeControl& tc, const clock::ClockState& before,
+                          const clock::ClockState& after, int who) {
+  const int next = 1 - who;
+  const bool runs = after.TimerId > 1;
+  if (tc.ClockType == clock::kDelay) {
+    if (runs) FUZZ_CHECK(after.DelayLeftMs[next] == int64_t{tc.BonusTime[next]} * 1000);
+  } else if (tc.ClockType == clock::kBronstein) {
+    const int64_t gain = int64_t{after.ClockValue[who]} - before.ClockValue[who];
+    const int64_t back = GivesBack(tc, before, who);
+    // The second period may come with the same press, at the move boundary.
+    FUZZ_CHECK(gain == back || gain == back + tc.SecondPeriodTime[who]);
+    if (runs) FUZZ_CHECK(after.MoveSeconds[next] == 0);
   }
 }
 
@@ -102,7 +159,7 @@
       case 2:
         // Time passes and the timer's event comes (late, when the thread
         // was blocked or the machine asleep).
-        source.now += Gap(c);
+        source.now += Gap(c, s);
         if (timer.armed) {
           timer.FireAtDeadline();
         } else {
@@ -157,6 +214,8 @@
     for (int p = 0; p < 2; ++p) {
       if (engine.Tc().CountDown) FUZZ_CHECK(s.ClockValue[p] >= 0);
       FUZZ_CHECK(s.PendingMs[p] >= 0 && s.PendingMs[p] < 1000);
+      FUZZ_CHECK(s.DelayLeftMs[p] >= 0 &&
+                 s.DelayLeftMs[p] <= int64_t{engine.Tc().BonusTime[p]} * 1000);
     }
     FUZZ_CHECK(!(face.ClockButtonEnabled[0] && face.ClockButtonEnabled[1]));
     // While a clock runs, only its player's button ends his move.
@@ -169,23 +228,28 @@
     const int who = before.WhiteToMove ? 0 : 1;
     const int other = 1 - who;
     if (op <= 2) {
-      // The charge of a tick: the whole seconds that passed, exactly.
+      // The charge of a tick: the whole seconds that passed once the delay
+      // had run down, exactly.
       const int64_t elapsed = source.now - then;
       if (!ran) {
         FUZZ_CHECK(s.ClockValue == before.ClockValue);
+        FUZZ_CHECK(s.DelayLeftMs == before.DelayLeftMs);
         continue;
       }
-      const int64_t seconds = (before.PendingMs[who] + elapsed) / 1000;
+      const int64_t counted =
+          before.PendingMs[who] + elapsed - DelayAbsorbs(tcBefore, before, who, elapsed);
+      const int64_t seconds = counted / 1000;
       const int64_t v0 = before.ClockValue[who], v1 = s.ClockValue[who];
       const bool granted = before.SecondPeriodDue[who] && !s.SecondPeriodDue[who];
       const bool fell = s.TimerId <= 1;
+      if (!fell) CheckDelayAfterTick(tcBefore, before, s, who, elapsed, seconds);
       if (tcBefore.CountDown) {
         const int64_t extra = granted ? tcBefore.SecondPeriodTime[who] : 0;
         if (fell) {
           FUZZ_CHECK(v1 == 0 && v0 + extra <= seconds);
         } else {
           FUZZ_CHECK(v1 == v0 + extra - seconds);
-          FUZZ_CHECK(s.PendingMs[who] == (before.PendingMs[who] + elapsed) % 1000);
+          FUZZ_CHECK(s.PendingMs[who] == counted % 1000);
         }
         if (tcBefore.ClockType == clock::kHourglass) {
           FUZZ_CHECK(s.ClockValue[other] - before.ClockValue[other] == (fell ? v0 - 1 : seconds));
@@ -197,14 +261,22 @@
         FUZZ_CHECK(s.ClockValue[other] == before.ClockValue[other]);
       }
     } else if ((op >= 3 && op <= 7) || (op >= 10 && op <= 12) || op == 14) {
+      // While the same player stays on move, pausing and resuming neither use
+      // up a delay nor grant it again.
+      const bool sameMove = s.WhiteToMove == before.WhiteToMove;
+      if (before.GameStarted && (ran || before.Paused) && sameMove) {
+        FUZZ_CHECK(s.DelayLeftMs == before.DelayLeftMs);
+      }
       // Presses and pauses take no time of their own: a clock counting down
-      // only ever gains (a bonus), one counting up only ever stays.
+      // only ever gains (a bonus, or BRONSTEIN's time back), one counting up
+      // only ever stays, or goes back by no more than BRONSTEIN owes.
       if (!ran || !before.GameStarted) continue;
+      if (!sameMove && tcBefore.CountDown) CheckDelayAfterPress(tcBefore, before, s, who);
       for (int p = 0; p < 2; ++p) {
         if (tcBefore.CountDown) {
           FUZZ_CHECK(s.ClockValue[p] >= before.ClockValue[p]);
         } else {
-          FUZZ_CHECK(s.ClockValue[p] >= before.ClockValue[p] &&
+          FUZZ_CHECK(s.ClockValue[p] >= before.ClockValue[p] - GivesBack(tcBefore, before, p) &&
                      s.ClockValue[p] <= before.ClockValue[p] + tcBefore.BonusTime[p]);
         }
       }
